The Read All fuzzer cuts the panel's replies into arbitrary chunks, but it never checks that the cutting leaves the result alone. If a split CR LF moved a message into the wrong edit, the text would still fit its field and still round trip, so the run would pass. We want an input whose replies arrive in pieces to fail unless it leaves the same edits, check marks, enabled, dimmed and note states, and captured file record as the same replies delivered at once. The input format and the present checks must stay as they are.

The entry point takes the first byte of the input as a ChunkPlan, splits the rest into five replies, runs ReadAllClick once and then looks at the controls that come out. The opening comment promises that the replies are decoded "in arbitrary chunks", and the plan does vary the delivery. What is missing is a statement about the effect of that variation. Each check of the controls after the read judges one set of them on its own terms: the texts keep within their fields, and what would be written back reads back as the same record.

Those checks are blind to a whole class of mistakes. Suppose the line splitting mishandles a CR that ends one chunk and an LF that starts the next, so that a message line is taken for its neighbour. The wrong edit then holds a text of a legal length without a NUL, and it encodes, decodes and encodes again to the same bytes. Nothing aborts. Chunk boundaries are the reason for having a plan in the input, so this is the fault that the fuzzer ought to catch first.

The missing property needs no model of the right answer. The received-text memo is defined as everything the panel sent since the last clear, with its lines split at CR LF pairs, and the controls are decoded from those lines. The decoded result should therefore depend on the bytes and not on how they were cut. A plan of 0 delivers everything at once, which makes it a natural reference. I read the same replies a second time with ChunkPlan(0) and compare the two sets of controls. The alternative is to parse the five replies again inside the fuzzer and predict every edit, but that would duplicate the decoders and probably their mistakes too.

The second read gets its own FuzzApp and its own ParameterControls. Reusing the first app would leave it open whether its script starts again at the first reply, and the shared directory would already have been through one read. A fresh app starts where the first one started. Setting the plan, installing the replies, running ReadAllClick and checking that the guard is free again are the same steps for both reads, so they move into readPage. The guard check then covers the reference read as well.

The comparison covers these things that a read can leave behind: the text and dimmed state of every ParamEdit, the checked and enabled state of every ParamCheck, the visibility of every ParamNote, and the bytes of the file record. The derived states matter because decoding the system parameters turns on radio buttons and runs their rules, so a wrong intermediate state could show there even when the texts agree. I leave out the result of readAll on purpose. ReplyOk is set when the buffer ends with "OK" CR LF after some chunk, so a reply with such a line in its middle can legitimately count as whole under one cutting and not under another.

The order of the checks matters. checkSystemRoundTrip takes the controls by non-const reference, and EncodeSystemParameters clamps the numeric edits and writes them back. Comparing after that call would set clamped numbers against the unclamped ones of the reference and report a difference that has nothing to do with chunks. The comparison therefore runs right after checkFields, while the controls are still exactly as the read left them.

Take an input whose first byte is 1. That plan cuts chunks of one byte, so every CR LF in the replies is split between two chunks. Today such an input passes as long as the resulting texts are well formed, even if they sit in the wrong edits. With the comparison, the same five replies are also delivered whole, and an edit that differs aborts with the broken property. Take instead a first byte of 3 with nothing after it. Both reads then see only empty replies, so they should leave the same error texts, and the input still passes.

When the first byte is 0, the main read is already the reference, and a second one would repeat it identically, so I skip it. For other inputs the read is done twice, which costs some throughput. I accept that, because these are the inputs where the property says something. The meaning of the first byte and the "===" separator do not change, so existing seeds keep their sense.

One assumption still has to be checked: the receive handler probably appends each chunk to the memo unaltered, NUL bytes included, as the memo's description suggests. The useful seeds are a full set of good replies under plan 1 and under a larger plan, and replies with a lone CR or a NUL close to a line end. They pin down the places where a cut is most likely to matter.

@@ -1,6 +1,8 @@
 // The parameter page's Read All on a scripted panel: the reply lines of
 // "r0006", "d00020005", "r0001", "r0006" and "d00070010" sliced and decoded
-// into the controls, in arbitrary chunks. The edits keep within their
+// into the controls, in arbitrary chunks. How the replies are cut makes no
+// difference: delivered at once, they leave the same controls and the same
+// file record. The edits keep within their
 // fields, and what the page would write back for what it read reads back as
 // the same record: encode(decode(encode(x))) is encode(x) for the codes,
 // messages, speed dials and system parameters.
@@ -20,6 +22,16 @@
 constexpr ParamEdit kCodes[] = {ParamEdit::code_g1,  ParamEdit::code_g2,  ParamEdit::code_ic1,
                                 ParamEdit::code_ic2, ParamEdit::code_sd1, ParamEdit::code_sd2};
 
+// Read All into the controls, from a panel that gives the replies in turn,
+// each cut into chunks by the plan.
+void readPage(FuzzApp &app, ParameterControls &controls, ChunkPlan plan, const QList<QByteArray> &replies)
+{
+    app.port.setChunkPlan(plan);
+    app.answerInTurn(replies);
+    ParameterReads::ReadAllClick(app.ctx, controls);
+    FUZZ_CHECK(!app.guard.busy());
+}
+
 void checkFields(const ParameterControls &c)
 {
     for (ParamEdit code : kCodes)
@@ -32,6 +44,21 @@
         FUZZ_CHECK(c.text(ParamEdit(i)).size() <= 16);
     for (int i = 0; i < ParamEditCount; ++i)
         FUZZ_CHECK(!c.text(ParamEdit(i)).contains('\0'));
+}
+
+void checkSameReading(const ParameterControls &a, const ParameterControls &b)
+{
+    for (int i = 0; i < ParamEditCount; ++i) {
+        FUZZ_CHECK(a.text(ParamEdit(i)) == b.text(ParamEdit(i)));
+        FUZZ_CHECK(a.isDimmed(ParamEdit(i)) == b.isDimmed(ParamEdit(i)));
+    }
+    for (int i = 0; i < ParamCheckCount; ++i) {
+        FUZZ_CHECK(a.isChecked(ParamCheck(i)) == b.isChecked(ParamCheck(i)));
+        FUZZ_CHECK(a.isEnabled(ParamCheck(i)) == b.isEnabled(ParamCheck(i)));
+    }
+    for (int i = 0; i < ParamNoteCount; ++i)
+        FUZZ_CHECK(a.isNoteShown(ParamNote(i)) == b.isNoteShown(ParamNote(i)));
+    FUZZ_CHECK(a.fileRecord().bytes() == b.fileRecord().bytes());
 }
 
 void checkRecordsRoundTrip(const ParameterControls &read, PhoneDirectory &directory)
@@ -68,20 +95,31 @@
     FUZZ_CHECK(payloadAgain && *payloadAgain == *payload);
 }
 
+// The same replies, each delivered at once to a fresh panel and page, must
+// leave what the chunks left.
+void checkChunksMakeNoDifference(const ParameterControls &read, const QList<QByteArray> &replies)
+{
+    FuzzApp app;
+    ParameterControls atOnce(&app.directory);
+    readPage(app, atOnce, ChunkPlan(0), replies);
+    checkSameReading(read, atOnce);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    const QList<QByteArray> replies = FuzzInput::parts(FuzzInput::bytes(data + 1, size - 1), 5);
     FuzzApp app;
-    app.port.setChunkPlan(ChunkPlan(data[0]));
-    app.answerInTurn(FuzzInput::parts(FuzzInput::bytes(data + 1, size - 1), 5));
     ParameterControls controls(&app.directory);
-    ParameterReads::ReadAllClick(app.ctx, controls);
+    readPage(app, controls, ChunkPlan(data[0]), replies);
 
-    FUZZ_CHECK(!app.guard.busy());
     checkFields(controls);
+    // Before the system round trip, which clamps the edits it encodes.
+    if (data[0] != 0)
+        checkChunksMakeNoDifference(controls, replies);
     checkRecordsRoundTrip(controls, app.directory);
     checkSystemRoundTrip(controls, app.directory);
     return 0;
